The speech tests exercise a speed tag that applies to a whole text, but no test covers a text whose speed changes partway through. If a later speed tag were ignored, or took over the words before it, nothing here would notice. Please cover texts that go from slow to fast and from fast to slow, checking both the speeds requested from the synthesizer and the length of the resulting speech.

The speed tag is documented as setting the speed of what follows it, with one special rule: text before the first tag takes that first tag's speed. The checks around the place I am extending do not reach the first half of that contract. The Latin test next to it prepares `"差出人 " + latin + " \\Spd=100\\"`, which is one tag at the end, so every unit gets the same speed. A parser that applied the last tag to the whole text would give the same answer for such an input. I want inputs where that mistake shows.

The most direct evidence is the `rate` of each `SpeechUnit` that `prepare` returns, in order. The fixture has a helper for raw phonemes but nothing next to it for speeds, so I add `spokenRates`, which collects them into a `std::vector<int>`. It takes the lease only for the `prepare` call, as `rawPhonemes` does for its own call. That matters because the engine's lock is not recursive, and the same test goes on to render audio, which needs the engine again. I compare rates and not whole units, because the Japanese text of a unit is the reader's output and its exact form is not what this test is about.

Take `\Spd=100\` + text + `\Spd=200\` + text. By the documented rules this gives the rates 100 and 200, and swapping the tags gives 200 and 100. If the last tag won everywhere, the first input would instead give a single 200, because neighbouring pieces of one speed are joined. Two more inputs pin down the edges. With untagged text in front of `\Spd=200\` and a later `\Spd=100\`, the expected rates are 200 and 100, so the opening words follow the first tag and not the default or the later tag. With `\Spd=200\` given twice, there is one unit at 200, so repeating a speed does not split the speech.

Rates alone do not prove that the synthesizer obeys them when the speed changes between two units, so I also measure the rendered length. The text alone at 100 and at 200 gives `slow` and `fast`. A mixed text should take about `slow + fast`, in either order. I require less than `1.9 * slow` and more than `2.1 * fast`. If the text takes 2 seconds at 100 and 1 second at 200, the mixed length is about 3 seconds, between the bounds 2.1 and 3.8, while two slow halves would take about 4 seconds and two fast halves about 2.

I considered requiring the mixed length to equal `slow + fast` within a few percent. That would also fix how much silence lies between two units, which the speed tag does not promise, so bounds on either side are the better fit. Only the tests change, and nothing in the voice needs to.

@@ -44,6 +44,15 @@
         return all;
     }
 
+    // The speeds of the synthesizer calls for a text, in the order they are spoken.
+    static std::vector<int> spokenRates(const std::string& text) {
+        std::vector<int> rates;
+        for (const SpeechUnit& unit : SpeechEngine::acquire()->prepare(text, kDefaultSpeechRate)) {
+            rates.push_back(unit.rate);
+        }
+        return rates;
+    }
+
     static std::string rawPhonemes(SpeechLanguage language, const std::string& text) {
         return SpeechEngine::acquire()->phonemes(language, text);
     }
@@ -80,6 +89,27 @@
     EXPECT_NEAR(tagged, slow, 0.03 * slow);
 }
 
+TEST_F(VoiceSynthesisTest, SpeedTagInsideATextChangesTheSpeedFromThereOn) {
+    const std::string text = "件名 会議のお知らせ";
+    const std::string slowThenFast = "\\Spd=100\\" + text + "\\Spd=200\\" + text;
+    const std::string fastThenSlow = "\\Spd=200\\" + text + "\\Spd=100\\" + text;
+    EXPECT_EQ(spokenRates(slowThenFast), (std::vector<int>{100, 200}));
+    EXPECT_EQ(spokenRates(fastThenSlow), (std::vector<int>{200, 100}));
+    // What comes before the first tag takes that tag's speed, not a later one's.
+    EXPECT_EQ(spokenRates(text + fastThenSlow), (std::vector<int>{200, 100}));
+    // Giving the same speed again does not split the speech.
+    EXPECT_EQ(spokenRates("\\Spd=200\\" + text + "\\Spd=200\\" + text), (std::vector<int>{200}));
+
+    // One half is heard slow and the other fast, whichever comes first.
+    const double slow = seconds(text + " \\Spd=100\\");
+    const double fast = seconds(text + " \\Spd=200\\");
+    for (const std::string& mixed : {slowThenFast, fastThenSlow}) {
+        const double length = seconds(mixed);
+        EXPECT_LT(length, 1.9 * slow) << mixed << ": slow " << slow << " s";
+        EXPECT_GT(length, 2.1 * fast) << mixed << ": fast " << fast << " s";
+    }
+}
+
 TEST_F(VoiceSynthesisTest, LatinRunsAreSpokenByTheEnglishVoice) {
     const std::string latin = "Sales taro@example.jp";
     const std::vector<SpeechUnit> units =
